When Ch10GetPacket cannot create its output file, it returns 1, but a forward or PREV request has already moved on. Repeating the request can then skip a page that was never shown. After such a failure, the same request should deliver the page that failed, and Ch10GetNextPacket should continue from where the input stood before the request. ABS, EOF and BOF should keep moving the input even when the output fails.

The problem is the order of work in GetPacket. By the time OpenBrowseOutput runs, a relative request has already chosen its page and Reposition has already moved the input. If the output cannot be created, the function returns 1 and leaves all of that in place. HistoryTarget is where it hurts most: when a request repeats and the current slot is recorded, it changes historyCursor by one. The failed attempt therefore uses up one cursor move, and the retry makes another.

Take historyCursor at 501, with slots 501, 502 and 503 holding 10240, 20480 and 30720, and a repeated forward request. Today the first attempt moves the cursor to 502 and fails to create the file. The retry finds slot 502 occupied, moves to 503 and prints from 30720, so the page at 20480 is skipped without any sign. With the change, the failure puts the cursor back to 501, and the retry moves to 502 and prints from 20480. Steps estimated from the average packet size have a similar fault, because they add to currentOffset: if a step of 40,000 from offset 100,000 fails, the retry starts from 140,000 and lands on 180,000. Restoring 100,000 makes the retry land on 140,000 again.

The simplest alternative is to open the output before choosing the page. I reject it because RelativeStep can still make GetPacket return 3, and a named listing is created or truncated when it opens, so a request with nothing to step from would wipe an existing file. Instead, I open the output after the page is chosen but before Reposition. On failure the input itself has then not moved, and only a few browse fields need to go back: historyCursor, skipCount, currentOffset and reopenPending. The last one matters because a step back to the start probably sets it, and a later decode would then reopen the recording at its beginning. skipCount goes back because Reposition, which sets it to 1, no longer runs on this path.

The cursor needs one extra condition. HistoryTarget may have cleared the history, either because the parameters changed or because the cursor left the array. The slot at the old cursor is then empty, and the cursor should stay where the clearing put it. Checking that slot covers this case, and also the case where the cursor never moved because its slot was already empty. ABS, EOF and BOF set their own position, so repeating them does no harm. On failure they still call Reposition, which keeps a following Ch10GetNextPacket at the position they asked for.

A test should record several pages, go back with PREV, and request a forward page into a directory that does not exist. It should expect 1, then repeat the request with a valid name and expect the page that failed. A second case should do the same with a large skip and compare the offsets. A third should check that a failed BOF followed by Ch10GetNextPacket still prints from the start. Successful requests should give the same pages and results as now, since only the order of opening the output and moving the input changes for them.

@@ -45,12 +45,35 @@
 // A parsed offset that is negative as a signed value lies past any end.
 bool BelowSize(uint64_t offset) { return offset < static_cast<uint64_t>(B().fileSize) && B().fileSize > 0; }
 
+// What a forward or PREV request changes before its output is open.
+struct StepOrigin {
+    int32_t historyCursor = 0;
+    int32_t skipCount = 0;
+    int64_t currentOffset = 0;
+    bool reopenPending = false;
+};
+
+StepOrigin TakeStepOrigin() {
+    const BrowseState& b = B();
+    return {b.historyCursor, b.skipCount, b.currentOffset, b.reopenPending};
+}
+
+// Undoes the step to a page that was not printed, so that the same request finds it again.
+void ReturnToOrigin(const StepOrigin& origin) {
+    BrowseState& b = B();
+    // An empty slot means that the history was cleared or the cursor never moved: it stays.
+    if (b.offsetHistory[static_cast<std::size_t>(origin.historyCursor)] != 0) b.historyCursor = origin.historyCursor;
+    b.skipCount = origin.skipCount;
+    b.currentOffset = origin.currentOffset;
+    b.reopenPending = origin.reopenPending;
+}
+
 // Step 3: forward and PREV choose their target from the history.
 int64_t HistoryTarget(int32_t skip, int32_t count, int32_t channel, bool previous) {
     BrowseState& b = B();
     // When the request repeats, the cursor moves only off a recorded slot: one back for PREV, one
     // forward otherwise. Leaving the array resets the history to its middle, and an empty slot
-    // yields 0, which means a relative step.
+    // yields 0, which means a relative step. GetPacket takes the move back when the output fails.
     if (skip == b.lastSkip && count == b.lastCount && channel == b.lastChannel) {
         if (b.offsetHistory[static_cast<std::size_t>(b.historyCursor)] != 0) {
             b.historyCursor += previous ? -1 : 1;
@@ -221,6 +244,7 @@
     b.channelFilter = ChannelArgument(r.channel);
     // Stays -1 unless the request is forward or PREV, whose mode and skip AverageLimit reads.
     b.lastRequestMode = -1;
+    const StepOrigin origin = TakeStepOrigin();
     Position pos;
     // Any mode other than ABS, EOF or BOF is relative: PREV steps back, everything else steps
     // forward.
@@ -244,8 +268,14 @@
     } else if (b.skipCount > 1 || (b.requestMode == 1 && b.skipCount > 0)) {
         if (relative && RelativeStep(pos) == 3) return 3;
     }
+    // The output is opened before the input moves, so that a failed step can be undone. ABS, EOF
+    // and BOF set their own position and move the input there even without an output.
+    if (!OpenBrowseOutput(r.outName)) {
+        if (relative) ReturnToOrigin(origin);
+        else if (pos.reposition) Reposition();
+        return 1;
+    }
     if (pos.reposition) Reposition();
-    if (!OpenBrowseOutput(r.outName)) return 1;
     const int decoded = RunDecode();
     // A named file is closed after each page, while standard output is only flushed.
     if (!b.outputFileName.empty()) CloseBrowseOutput();
